On a terminal, the progress line of qz7310-collect breaks when its text is wider than the terminal row. A long device path, such as one under /dev/serial/by-id/, is enough: the text wraps, and every redraw then leaves another stale row behind instead of updating in place, so the real messages are pushed away. The progress should stay on a single row whenever the terminal reports its width, shortened with "..." where necessary, and the elapsed time should remain readable. Erasing it should leave that row clean. Text that already fits must read exactly as it does today.

The progress is redrawn by `draw()`, which builds one text, prints a carriage return, the text and some trailing blanks, and remembers the length in `m_width`. `erase()` prints a carriage return, `m_width` blanks and another carriage return. Both rely on the carriage return going back to the start of the progress text. That holds only while the whole text sits on one terminal row, and nothing in `draw()` ensures that it does.

Most of the texts are short, but the waiting text contains `m_session.portLabel()`, which, when a device path is given instead of COMn, is that path as the user gave it. The stable names under /dev/serial/by-id/ are long, and they are a sensible choice for a scheduled job, so a wide text is an ordinary case and not a contrived one.

Take the device /dev/serial/by-id/usb-Serial_Adapter_0123456789-if00-port0, which has 58 characters. The words before it take 43 columns and ", 1.2 s" takes 7, so the text is 108 columns wide. On an 80-column terminal it fills one row and puts 28 columns on the next. The following draw returns to the start of that second row, not the first, and prints 108 columns again, ending one row further down. Each redraw therefore uses up one more row. The default wait for a first reply is 5000 ms and the time changes every tenth of a second, so a silent counter probably fills a whole screen with copies.

`erase()` fails in the same way. With `m_width` at 108 it starts on the second row, writes blanks past the end of that row, and leaves the cursor on a third one. The first 80 columns stay on screen, and whatever is printed next comes below that leftover.

There is a second, smaller mismatch in the same arithmetic. `m_width` is the size of the `toLocal8Bit()` result, so it counts bytes, whereas blanks cover columns. In UTF-8 a character such as "ä" is two bytes and usually one column. The count is then too large, which is harmless in the middle of a row but can push the blanks over the right edge when the text nearly fills it. Once I compare against the terminal's width, I need a count in columns anyway.

So the fix has two parts: find out how many columns are available, and never print more than that. For the first I ask the terminal with the `TIOCGWINSZ` ioctl on stderr, which is the stream the progress goes to. I ask at each draw and each erase instead of once at the start, because a window can be resized during a run, and one ioctl per redraw costs next to nothing. I leave the last column free, because terminals differ in what they do with the cursor once that column has been written.

Some terminals report a width of 0, a bare serial console for instance. I considered assuming 80 columns there, but that would cut a text on a wider screen on the strength of a guess. When the width is unknown I set no limit, so the text is drawn whole, as it is today. The same applies off Unix, where the ioctl does not exist.

The alternative of moving the cursor up over the wrapped rows would need escape sequences and an exact knowledge of how the terminal wrapped the text. The present code gets by with carriage returns and blanks, and I want to keep it that way. Cutting the text is simpler, and nothing important is lost, since the user already knows which device was named on the command line.

What should not be cut is the time, because its movement is what shows that the run is alive, and it stands at the very end of all four texts. A plain cut on the right would remove exactly that. I therefore build the state and the time separately, shorten the state to the room the time leaves, and join them. When nothing has to be shortened, the joined text has the same characters as now: "qz7310-collect: 12 records, 1.3 s" is 33 columns and comes out unchanged.

With the long device above and 80 columns, 79 may be used. The time takes 7, which leaves 72 for the state: 69 characters of it and three dots. The line reads "qz7310-collect: waiting for the counter on /dev/serial/by-id/usb-Seri..., 1.2 s", exactly 79 columns, and the next redraw lands on top of it. The text for a repeated read-out, with 100 records and 12.3 s, is 78 columns, so it still fits an 80-column row uncut.

For the column count I do not want to depend on the locale tables behind `wcwidth`. Counting an ASCII character as one column and any other as two never falls short for printable text, because no ordinary character is wider than two columns. The price is that a path with accented letters may be cut slightly earlier than strictly needed. A surrogate pair is one character, so its first half counts two and its second half counts zero. That also means the cut cannot separate the halves, since a second half always fits where its first half did.

An estimate that can be too high does affect the padding. If the new text is counted wider than it is, blanks computed as the difference between old and new width may stop short of the old text's end. So `draw()` first blanks the old width from the start of the row, returns, and then prints the new text. All of this goes out in one `fprintf`, so I expect no visible flicker. The blanks are limited to the columns now available, in `erase()` as well, so a window narrowed since the last draw does not make them wrap.

Very narrow terminals need a moment's care. If the row is narrower than the time itself, the state shrinks to nothing and the joined text is cut once more to the row. With one column there is no room at all, and an empty text with a width of 0 is drawn. The shortening function must not receive a negative width, because `QString::left` returns the whole string for a negative count, so the room for the state is clamped at 0. One limit remains: when a terminal reflows an already drawn line because the window was narrowed, that line may leave a single leftover, but later redraws stay on their row.

A test can run the program on a pseudo-terminal with its size set to 80 columns and a long device path. It should check that no stretch between two carriage returns is longer than 79 columns, that the waiting text contains "..." and ends in the seconds, and that a short device path gives the full text. A pseudo-terminal with size 0 should show the long path whole. With a path containing non-ASCII characters, the blanks should cover at least the width of the text they erase.

@@ -16,15 +16,18 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 #include <stdlib.h>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -65,7 +68,57 @@
 #endif
 }
 
+// The columns the progress may fill: one row of the terminal without its last column, where
+// terminals differ in whether the cursor has already gone on to the next row. No limit when the
+// terminal does not tell its width.
+int progressColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// The columns a character takes, rather too many than too few: two for anything outside ASCII,
+// whatever the locale says. The second half of a surrogate pair is counted with the first.
+int characterColumns(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// `text` as it is when it fits in `columns` (0 or more), else its beginning and "...".
+QString fitColumns(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    int used = 0;
+    qsizetype kept = 0;
+    // A low surrogate takes no column, so it always stays with the half before it.
+    while (kept < text.size() && used + characterColumns(text.at(kept)) <= room) {
+        used += characterColumns(text.at(kept));
+        ++kept;
+    }
+    // With fewer than three columns, only as many dots as there is room for.
+    return text.left(kept) + dots.left(columns);
+}
+
 // Records so far and the time, redrawn in place on a terminal; nothing otherwise.
+// The text is kept to one row: a carriage return goes back to the start of the row the
+// cursor is in, so a text that wrapped would leave a row behind at every redraw.
 class ProgressLine
 {
 public:
@@ -101,42 +154,44 @@
 private:
     void draw()
     {
-        const QString seconds = QString::number(m_session.elapsedMs() / 1000.0, 'f', 1);
-        QString text;
+        const QString time = QStringLiteral(", %1 s").arg(QString::number(m_session.elapsedMs() / 1000.0, 'f', 1));
+        QString state;
         // The states are tested in a fixed priority: clearing, then waiting for the first reply,
         // then a repeated read-out, then the plain record count.
         if (m_session.clearing())
-            text = QStringLiteral("%1: clearing the counter, %2 s").arg(QLatin1String(Program), seconds);
+            state = QStringLiteral("%1: clearing the counter").arg(QLatin1String(Program));
         else if (m_session.waitingForFirstReply())
-            text = QStringLiteral("%1: waiting for the counter on %2, %3 s")
-                       .arg(QLatin1String(Program), m_session.portLabel(), seconds);
+            state = QStringLiteral("%1: waiting for the counter on %2")
+                        .arg(QLatin1String(Program), m_session.portLabel());
         else if (m_session.readouts() > 1)
-            text = QStringLiteral("%1: reading again to compare (%2 of at most %3), %4 records, %5 s")
-                       .arg(QLatin1String(Program))
-                       .arg(m_session.readouts())
-                       .arg(MaxReadouts)
-                       .arg(m_session.records())
-                       .arg(seconds);
+            state = QStringLiteral("%1: reading again to compare (%2 of at most %3), %4 records")
+                        .arg(QLatin1String(Program))
+                        .arg(m_session.readouts())
+                        .arg(MaxReadouts)
+                        .arg(m_session.records());
         else
-            text = QStringLiteral("%1: %2 records, %3 s").arg(QLatin1String(Program)).arg(m_session.records()).arg(seconds);
-        // The length is measured in bytes of the local encoding, and that byte length drives both
-        // the padding and m_width.
-        const QByteArray bytes = text.toLocal8Bit();
-        // Blanks over whatever a longer line left behind.
-        const int pad = std::max(0, m_width - int(bytes.size()));
-        // The leading carriage return goes back to the start of the line without a newline, so
-        // each draw overwrites the last.
-        std::fprintf(stderr, "\r%s%*s", bytes.constData(), pad, "");
+            state = QStringLiteral("%1: %2 records").arg(QLatin1String(Program)).arg(m_session.records());
+        // Asked at every draw, so a window made wider or narrower is followed.
+        const int columns = progressColumns();
+        // A long state (a device path, mostly) gives way to the time, whose moving shows that the
+        // run is alive. Only a row too short for the time alone cuts that as well.
+        const int stateColumns = std::max(0, columns - textColumns(time));
+        const QString text = fitColumns(fitColumns(state, stateColumns) + time, columns);
+        // The carriage return goes back to the start of the row without a newline. The old text
+        // is blanked whole before the new one is written over it: widths may be counted too
+        // large, so blanks for the difference alone could stop short of the old text's end.
+        std::fprintf(stderr, "\r%*s\r%s", std::min(m_width, columns), "", text.toLocal8Bit().constData());
         std::fflush(stderr);
-        m_width = int(bytes.size());
+        m_width = textColumns(text);
     }
     void erase()
     {
         if (m_width == 0)
             return;
         // Blanks over the whole width and returns again, leaving the cursor at the start of an
-        // empty line for the next output.
-        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        // empty line for the next output. The blanks stay within the row too, should the window
+        // have become narrower since the last draw.
+        std::fprintf(stderr, "\r%*s\r", std::min(m_width, progressColumns()), "");
         std::fflush(stderr);
         m_width = 0;
     }
@@ -144,7 +199,8 @@
     // Only read. The session must outlive this object, which main ensures by declaring it first.
     const ReadoutSession &m_session;
     QTimer m_timer;
-    // Bytes of progress text now on screen; 0 means nothing is drawn.
+    // Columns of progress text now on screen, as textColumns counts them (never too few for
+    // printable text); 0 means nothing is drawn.
     int m_width = 0;
 };
 
